A `WaitUntil` condition is ordinary game code, but the runner does not allow for everything it can do. If the condition stops its own routine, directly, by destroying its component or by stopping everything, the routine is torn down while its condition is still executing. The walk then carries on with a dead task, which can crash. A condition that throws something other than a `std::exception` escapes the walk altogether. A routine stopped by its own condition should end cleanly once the condition returns, and any exception from a condition should be logged and end just that routine.

The `Until` case in `ResumeTimed` calls `task.Condition()` without recording anywhere that the task is in use. The stop functions look at exactly that: `Stop` sets `Stopped` and then calls `Finish` at once unless `Running` is set. A condition runs between two resumptions of its routine, so `Running` is false at that moment. A condition that stops its own routine therefore gets the task finished while the call into `task.Condition` is still on the stack. `Finish` probably also drops the stored condition along with the coroutine frame, so the function object is destroyed while it is executing.

Take a task with Id 4 whose condition calls `StopCoroutine` with that Id and then returns true. `Component` passes this to `Routines().Stop(which)`, and `Stop` finishes the task on the spot. Back in the walk, `due` becomes true, the code breaks out of the switch, and nothing here checks `Stopped` again. The walk then presumably resumes a task whose handles are already gone, which is undefined behaviour. If the condition returns false there is no resume, but the callable has still been destroyed under its own call.

`StopEverything` makes it worse. It finishes the task in the same way, and because no routine is being resumed `_resumeDepth` is 0, so `_tasks.clear()` frees the `RoutineTask` itself. The `task` reference in the walk then dangles, even if the condition touches none of its captures afterwards. The path through a destroyed component is just as realistic: `GameObject` calls `StopAll` for its components, and `StopAll` most likely applies the same `Running` test as `Stop`.

The runner already has the right protection for a routine that stops itself: `Running` defers `Finish`, and a non-zero `_resumeDepth` keeps the list. I want a condition to count as the task's own code in the same sense. So I set `Running` and increment `_resumeDepth` around the call, restore both afterwards, and then look at `Stopped`. If it is set, I call `Finish(task)` and continue with the next task. For the task with Id 4, `Stop` now only marks it, the condition returns true into a live function object, and the routine is finished without being resumed. With `StopEverything`, the list is kept until the call is over.

Copying the condition to a local before calling it would be a smaller step, but it protects only the callable. The task could still be freed by `_tasks.clear()`, and the walk would still need to know that it was stopped. Checking `Stopped` after the call without the marks fails too, because after `StopEverything` that read would itself touch freed memory. Both marks are needed, and the check has to come after them.

The exception gap sits in the same lines. The handler catches only `const std::exception&`, so a condition that does `throw 42` leaves `ResumeTimed`, and the tasks after it are not tested in that walk. With the marks in place an escaping exception would also leave `Running` set and the depth too high, so I have to close this anyway. A `catch (...)` logs that the condition threw an unknown exception and sets `Stopped`. Both handlers then reach the same `Finish` as a stopped routine. The message for a `std::exception` keeps its text.

The name in the log comes from `scope`, which is pointed at the owner before the call, so it is usable even when the condition destroyed the component before throwing. Three comments describe the old rule and need to follow: the header comment on how long stopped tasks stay listed, the one in `Stop`, and the one in `StopEverything`, which speaks only of a `Resume` up the stack.

Tests should cover a condition that stops its own routine and returns true, checking that the code after the wait does not run and that `ActiveCount()` is 0 after the walk. A second should call `StopEverything` from a condition, with a captured value read after the call, ideally under a sanitizer. A third should throw an `int` and check that another waiting routine is still resumed in the same walk.

@@ -3,7 +3,8 @@
  * routine at once; its waits reach SuspendCurrent, which notes on the task what it waits for, and
  * the two walks later test that note and call Resume. When one routine awaits another or returns
  * to it, HandOver names the next leaf and the loop in Resume runs it. Stopped tasks stay listed
- * until no routine is running, so that no walk or Resume loses the task it works on.
+ * until no routine and no wait condition is running, so that no walk or Resume loses the task it
+ * works on.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -128,7 +129,8 @@
     for (auto& task : _tasks) {
         if (task->Id == which.Id && !task->Stopped) {
             task->Stopped = true;
-            // A routine that stops itself ends when it next waits.
+            // A routine that stops itself ends when it next waits; one stopped by its own wait
+            // condition ends when the condition returns.
             if (!task->Running) Finish(*task);
         }
     }
@@ -148,8 +150,8 @@
         task->Stopped = true;
         if (!task->Running) Finish(*task);
     }
-    // A Resume further up the stack still uses its task, so the list is then kept and that Resume
-    // finishes the task itself.
+    // A Resume or the test of a wait condition further up the stack still uses its task, so the
+    // list is then kept, and whichever of them it is finishes the task itself.
     if (_resumeDepth == 0) _tasks.clear();
 }
 
@@ -172,11 +174,26 @@
                 break;
             case WaitKind::Until: {
                 scope.Retarget(task.Owner);
+                // The condition may stop its own routine, destroy its component or stop
+                // everything. Marked as running, the task and the condition inside it outlive the
+                // call, just as a routine that stops itself outlives its Resume.
+                task.Running = true;
+                ++_resumeDepth;
                 try {
                     due = !task.Condition || task.Condition();
                 } catch (const std::exception& e) {
                     Log::Error("Wait condition of ", scope.TargetName(), " threw: ", e.what());
                     task.Stopped = true;
+                } catch (...) {
+                    Log::Error("Wait condition of ", scope.TargetName(),
+                               " threw an unknown exception");
+                    task.Stopped = true;
+                }
+                --_resumeDepth;
+                task.Running = false;
+                // Stopped by the condition or for its exception: whatever it returned, the routine
+                // does not go on.
+                if (task.Stopped) {
                     Finish(task);
                     continue;
                 }
